The capture bench prints its figures even when the capture has failed. In the full unpaced run, appends can outrun the writer until the capture ends at its buffer bound. The remaining appends are then dropped, and the bench still reports a rate for the whole amount. A failed write in either run is ignored in the same way.

The unpaced run should measure what the writer really takes without overflowing the buffer. If a capture cannot start, fails, or leaves a file of the wrong size, the bench should say why on stderr, remove its temporary files and exit with 1.

The bench drives one `CCaptureFile` twice, paced and then unpaced, and both times it calls `capture.Stop()` and discards the result. That result is one place where the bench could learn that a run went wrong. `CCaptureFile` ends a capture at the first failed write, or when more than `kBufferLimit` waits to be written, and from then on it takes no more data. `Append` returns nothing, so the loop cannot notice this and carries on as if every line were kept.

The unpaced run makes this likely rather than theoretical. It appends 256 MiB in a tight loop, while `kBufferLimit` is 64 MiB. An append is a copy into memory and the writer has to make system calls, so on a slow file system the backlog can plausibly reach the bound. The capture then ends with `kOverflow`, and the later appends cost almost nothing because they do no work. The printed rate is `total` divided by the elapsed time, so the slower the writer is, the more flattering the figure can become.

Take a writer that has written 30 MiB when the backlog passes 64 MiB. The capture ends after about 94 MiB were handed over, yet the loop runs on to 256 MiB. If the whole thing takes 0.5 s, the present code prints 512 MB/s, although at most about 94 MiB can have reached the file. With the new lines the loop holds back once more than 16 MiB waits, the capture stays alive, and the 256 MiB divided by the time is a rate the writer really achieved. The smoke run appends only 8 MiB here, which is below the bound, so a CI run cannot overflow and does not reveal the problem. A failed write can still happen in it.

Checking the result of `Stop` alone would make the bench honest but not useful, because on a slow machine the full run would then simply fail. Constructing the capture with a larger buffer limit would avoid the overflow, but the bench would then measure a configuration other than the default and hold up to 256 MiB in memory. Calling `Flush` every so often would also bound the backlog, but it empties the buffer each time, so the writer would stand idle between rounds and the rate would come out too low. Waiting on `Pending` keeps a backlog in front of the writer, which is what a measurement of its maximum needs.

I set the holding point at a quarter of `kBufferLimit`. `Pending` is documented as the bytes handed to `Append` but not yet written, and whether a block that the writer has in hand counts towards it still has to be checked. A quarter is safe either way: 16 MiB in the buffer plus a similar block in hand stays well below 64 MiB. `Pending` probably takes the capture's lock, so I ask only once per 64 KiB appended, which is every 1024 lines of 64 bytes. The backlog can therefore exceed the holding point by at most 64 KiB. The pause is 1 ms, and a writer would have to take about 16 GB/s to drain 16 MiB in that time, so it should not run dry.

The waiting loop must also end when the capture fails, because `Pending` might not fall after that. Both the waiting loop and the append loop therefore look at `Error()`, which is an atomic load and cheap enough for each line. I leave the paced loop alone: it sends about 1 MB/s and ends by the clock, so a failure there only means that the remaining ticks are wasted before the check reports it.

After each run, one helper stops the capture and compares the file size with the bytes appended. The error from `Stop` covers failed writes, overflow and a failed sync or close. The size comparison covers a loss that no error reports. An exact comparison is right because the paced file is new in a fresh folder, the unpaced file follows an `unlink`, and the default options add no header or date notes. The check comes before the sorting and printing, so a run that fails prints no figures of its own. If only the unpaced run fails, the paced figures are already out, and they are valid.

The failing exits need care too. Today, when `Start` fails, `main` returns 1 without a word and leaves the temporary folder behind. Now that there are more ways to fail, I send every failed start and every failed run through one function that prints the reason, unlinks the file, removes the folder and returns 1. It runs only after a failed `Start` or after `Stop`, so no capture is still writing to the file.

The successful output keeps its wording. A check should confirm that `--smoke` still exits with 0, and that a full run on a slow file system completes with a plausible rate. Running with `/tmp` nearly full should give a message on stderr, exit code 1 and no leftover folder.

@@ -26,6 +26,28 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Ends a run and gives what went wrong in it, empty when the file holds every byte appended. A
+// capture that failed takes no more data, so the figures of such a run would count dropped lines.
+std::string StopAndCheck(CCaptureFile &capture, const std::string &path, int64_t appended)
+{
+    const int error = capture.Stop();
+    if (error != 0)
+        return std::string("capture failed: ") + std::strerror(error);
+    const int64_t size = FileSize(path);
+    if (size != appended)
+        return "file holds " + std::to_string(size) + " of " + std::to_string(appended) + " bytes";
+    return std::string();
+}
+
+// Says why the bench gives up, removes what it made and returns the exit code.
+int Failed(const std::string &why, const std::string &path, const char *folder)
+{
+    std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+    unlink(path.c_str());
+    rmdir(folder);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +62,8 @@
 
     // 1 MB/s paced: 16384 lines a second, sent in bursts of 16 lines every millisecond.
     CCaptureFile capture;
-    if (capture.Start(path) != 0)
-        return 1;
+    if (const int error = capture.Start(path))
+        return Failed(std::string("cannot start: ") + std::strerror(error), path, folder);
     std::vector<double> costs;
     int64_t maxLagBytes = 0;
     const auto start = Clock::now();
@@ -59,7 +81,9 @@
     const auto flushStart = Clock::now();
     capture.Flush();
     const double flushMs = std::chrono::duration<double, std::milli>(Clock::now() - flushStart).count();
-    capture.Stop();
+    const std::string pacedLoss = StopAndCheck(capture, path, appended);
+    if (!pacedLoss.empty())
+        return Failed("paced: " + pacedLoss, path, folder);
     std::sort(costs.begin(), costs.end());
     std::printf("paced 1 MB/s for %.1f s: %lld bytes captured, file %lld bytes\n", seconds,
                 static_cast<long long>(appended), static_cast<long long>(FileSize(path)));
@@ -68,17 +92,28 @@
     std::printf("  file behind the log by at most %lld bytes (%.1f ms of traffic); final flush %.2f ms\n",
                 static_cast<long long>(maxLagBytes), static_cast<double>(maxLagBytes) / 1048.576, flushMs);
 
-    // Unpaced: how much the writer takes when the receiver never pauses.
+    // Unpaced: how much the writer takes when data always wait for it. Appends that outran it up
+    // to the buffer's bound would end the capture, so the receiver pauses while a quarter of the
+    // bound waits: far from overflow, yet enough to keep the writer busy through the pause.
+    constexpr size_t kHoldBytes = CCaptureFile::kBufferLimit / 4;
+    constexpr int64_t kCheckEvery = 64 * 1024; // bytes appended between looks at the backlog
     unlink(path.c_str());
-    if (capture.Start(path) != 0)
-        return 1;
+    if (const int error = capture.Start(path))
+        return Failed(std::string("cannot start again: ") + std::strerror(error), path, folder);
     const int64_t total = smoke ? (8 << 20) : (256 << 20);
     const auto burst = Clock::now();
-    for (int64_t done = 0; done < total; done += static_cast<int64_t>(line.size()))
+    for (int64_t done = 0; done < total && capture.Error() == 0; done += static_cast<int64_t>(line.size())) {
+        if (done % kCheckEvery == 0) {
+            while (capture.Pending() > kHoldBytes && capture.Error() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         capture.Append(line);
+    }
     capture.Flush();
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burst).count();
-    capture.Stop();
+    const std::string unpacedLoss = StopAndCheck(capture, path, total);
+    if (!unpacedLoss.empty())
+        return Failed("unpaced: " + unpacedLoss, path, folder);
     std::printf("unpaced: %lld MB in %.2f s = %.0f MB/s\n", static_cast<long long>(total >> 20), burstSeconds,
                 static_cast<double>(total) / (1 << 20) / burstSeconds);
     unlink(path.c_str());
